The fog pickup recovers badly when one of its parts is missing. Without a FogOfWar object under the main camera, the bubble's collider and picture are never switched back on, and if the fog vanishes midway they return too early. If the bubble is gone when RemoveFog ends its wait, the fog-removal animation is skipped. The bubble should return on its usual schedule, and the fog should still clear.

pojaviMaglu does two jobs in one routine: it scales the fog, and it restores the bubble that was touched. The second job depends on the first by accident. When the camera lookup gives no FogOfWar transform, `if (!found) co_return;` ends the routine before `held->SetEnabled(true)` and before the child renderer is shown again. The code that starts this routine has probably switched both off already, so the bubble is lost for the rest of the run. RemoveFog has the mirror image of this fault: `if (!held) co_return;` guards the collider, but it also skips the "FogOfWar_Remove" animation, which needs only the camera.

For pojaviMaglu, the simplest repair would be to restore the bubble just before the early return. I decide against that because StartRoutine runs a routine's first step at once. The collider would come back on in the same call that handles the pickup, while the monkey is still inside it, and the pickup could fire again. I prefer to let the routine run its normal course with an empty `fog`. The `grow` lambda returns when there is no fog, the loops count only `t`, and `rest` falls back to 0, which nothing reads in that case. The final use of `fog` is already guarded.

Taking `fog` out of the loop conditions also covers fog that is destroyed while the routine runs. Today the growing loop then stops early and the collider returns ahead of time. With the new condition both loops keep their length of 1.2 seconds of game time, so the bubble's schedule no longer depends on the fog. When the fog exists throughout, the loops run the same steps with the same scales as before.

Take a scene without FogOfWar. Under the present lines the collider and the child renderer stay as they are on entry, that is, off. Under the new lines the collider is enabled after about 1.2 seconds, and the renderer after about 7.4 seconds: 1.2, then the wait of 5, then 1.2 again, give or take a frame. For the other routine, take `RemoveFog(2, col)` where the collider is destroyed after one second. At present the routine ends silently at two seconds and the animation never plays. Afterwards it skips the bubble and plays "FogOfWar_Remove" on the camera's animator, if there is one.

A test should pin down that without fog the collider is still off shortly after the pickup, is on after the first 1.2 seconds, and that the picture is back only at the end. A second case should destroy the fog during the growing loop and expect the same times. A third should destroy the bubble during RemoveFog's wait and expect the animation to start. No signature changes, so callers need no adjustment.

@@ -215,21 +215,22 @@
 engine::Routine MonkeyController2D::pojaviMaglu(engine::Collider2D* bubble) {
   engine::Ref<engine::Collider2D> held = bubble;
   auto* cam = engine::Camera::main();
-  engine::Transform* found = cam ? cam->transform()->Find("FogOfWar") : nullptr;
-  if (!found) co_return;
-  engine::Ref<engine::Transform> fog = found;
-  float rest = fog->localScale().x;
+  // The bubble comes back at the same times whether or not there is a fog to
+  // show: at once would let the monkey, still inside it, take it again.
+  engine::Ref<engine::Transform> fog = cam ? cam->transform()->Find("FogOfWar") : nullptr;
+  float rest = fog ? fog->localScale().x : 0;
   auto grow = [fog](float to, float t) {
+    if (!fog) return;
     engine::Vector3 s = fog->localScale();
     fog->SetLocalScale({s.x + (to - s.x) * engine::Mathf::Clamp01(t), s.y, s.z});
   };
-  for (float t = 0; t < 1 && fog; t += float(engine::Time::deltaTime()) / 1.2f) {
+  for (float t = 0; t < 1; t += float(engine::Time::deltaTime()) / 1.2f) {
     grow(12, t);
     co_await engine::NextFrame{};
   }
   if (held) held->SetEnabled(true);
   co_await engine::WaitForSeconds{5};
-  for (float t = 0; t < 1 && fog; t += float(engine::Time::deltaTime()) / 1.2f) {
+  for (float t = 0; t < 1; t += float(engine::Time::deltaTime()) / 1.2f) {
     grow(rest, t);
     co_await engine::NextFrame{};
   }
@@ -243,11 +244,13 @@
 engine::Routine MonkeyController2D::RemoveFog(float time, engine::Collider2D* col) {
   engine::Ref<engine::Collider2D> held = col;
   co_await engine::WaitForSeconds{time};
-  if (!held) co_return;
-  held->SetEnabled(true);
-  if (held->transform()->childCount() > 0)
-    if (auto* r = held->transform()->GetChild(0)->gameObject()->GetComponent<engine::Renderer>())
-      r->SetEnabled(true);
+  if (held) {
+    held->SetEnabled(true);
+    if (held->transform()->childCount() > 0)
+      if (auto* r = held->transform()->GetChild(0)->gameObject()->GetComponent<engine::Renderer>())
+        r->SetEnabled(true);
+  }
+  // The fog leaves the view even when its bubble is gone.
   if (auto* cam = engine::Camera::main())
     if (auto* a = cam->GetComponent<engine::Animator>()) a->Play("FogOfWar_Remove", 0);
 }
